LoopbackTcpClient confuses interruptions and failures with other outcomes. A signal that arrives during Connect makes it return false even though the connection may still be coming up. A signal that interrupts the receive in Read ends the read early with a short result, while time is left and the peer is still sending. When polling for input fails, ReadToEnd reports kTimeout although the deadline has not passed.

Connect should return the real outcome of an interrupted attempt, Read should carry on after a signal within its original time-out, and ReadToEnd should report a failed poll as kError. Otherwise a failing test blames the wrong cause.

The client exists so that a test can trust what it says about the peer. Three places break that trust in the same way: a system call ends for a reason that has nothing to do with the peer, and the client passes it on as something the peer did or failed to do. Two of them concern EINTR, and the third concerns a poll that fails outright.

WaitReadable is the root of the third case. It already retries poll on EINTR, with the wait worked out again from the fixed deadline, but it returns a bool. A result of zero, meaning the deadline passed, and a result of -1 with any errno other than EINTR both become false. ReadToEnd then has only that false to go on and sets end to End::kTimeout. The header already offers End::kError, so the caller's vocabulary is sufficient and only the information from the helper is missing.

I therefore make WaitReadable return a three-valued result: ready, timed out or failed. The alternative is to keep the bool and have ReadToEnd look at errno afterwards, but poll does not set errno when it returns zero, so a stale value could turn a genuine time-out into an error. An explicit result avoids that. The enum can live in the unnamed namespace, because nothing outside this file needs it.

Connect has a different problem. It returns true only if connect gives 0, so -1 with EINTR counts as a refusal. An interrupted connect is not abandoned, though: the kernel continues the handshake on its own. Today a test can get false while the peer is about to accept, or has already accepted, that very connection. Callers assert on this result, so the test stops there with a misleading failure.

Calling connect again in a loop, the way one retries send or recv, is the obvious idea, but it is not portable: POSIX allows the second call to fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. The documented way is to wait until the socket becomes writable and then read SO_ERROR. I put that into a small helper, FinishConnect, and call it only when errno is EINTR. Every other connect error still gives false straight away, and so does an invalid socket.

FinishConnect needs a decision about time. Connect takes no time-out, and the blocking connect it makes waits for as long as the kernel takes to decide. I keep the same rule for the interrupted case and poll with -1, so a signal does not introduce a limit that an undisturbed call lacks. A further signal during that poll just repeats it. Any other poll failure gives false, since the outcome is then unknown. A refused connection also wakes the poll, which is why writability alone is not enough and SO_ERROR has to be 0 for success.

In Read, a negative result from recv breaks out of the loop whatever errno says. The window for a signal is narrow, because poll has just reported the socket as readable, but the result is a short string that looks like a close or a time-out. With EINTR I go back to the loop condition instead. Nothing has been appended and reads has not been incremented, so both stay correct. The deadline is computed once before the loop, so going round again does not grant a fresh time-out. Zero and the other errors still end the loop.

Two examples show the difference. Suppose Read is asked for 5 bytes, has gathered the 3 bytes "a\nb", and the next recv returns -1 with EINTR. Today it returns those 3 bytes; afterwards it waits again and returns "a\nbb\n" if the remaining 2 bytes arrive before the deadline. Suppose ReadToEnd holds "T3;" and poll then fails with ENOMEM. Today the result is "T3;" with kTimeout, possibly long before the deadline; afterwards it is the same "T3;" with kError.

Read has no channel for the reason it stopped, so a failed poll still simply ends it with what was gathered. I leave that alone, because its signature is in the header and tests compare its string directly. A real time-out in ReadToEnd remains kTimeout with the partial data. The comment in WaitReadable saying that callers cannot tell a failure from a time-out becomes false and has to go, and the comments on the two reads need to match the new behaviour.

A test for the poll failure can be deterministic: on Linux, poll gives EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, so lowering that limit to 0 around ReadToEnd should produce kError at once, and the limit must be restored afterwards. The signal cases are harder to time. They need a handler installed without SA_RESTART and, for Connect, a listener whose backlog is full so that the call really blocks. What they should pin down is that Connect returns true once the connection completes, and false if it is refused after the interruption.

@@ -26,22 +26,44 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits for input until the deadline; false on time-out.
-bool WaitReadable(int fd, Clock::time_point deadline) {
+// How a wait for input ended.
+enum class WaitResult { kReady, kTimeout, kError };
+
+// Waits for input until the deadline. kTimeout means that the deadline passed; a poll that fails
+// for any reason other than a signal gives kError.
+WaitResult WaitReadable(int fd, Clock::time_point deadline) {
   // Each pass works out the wait again from the fixed deadline, so a poll cut short by a signal
   // retries only for the time left and does not restart the full wait.
   for (;;) {
     pollfd entry{fd, POLLIN, 0};
     const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
     if (ready > 0) {
-      return true;
+      return WaitResult::kReady;
     }
-    // Zero means the deadline passed; any error other than EINTR also gives false, so callers
-    // cannot tell a poll failure from a time-out.
-    if (ready == 0 || errno != EINTR) {
+    if (ready == 0) {
+      return WaitResult::kTimeout;
+    }
+    if (errno != EINTR) {
+      return WaitResult::kError;
+    }
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when the connection is up.
+// The kernel carries the attempt on by itself, and POSIX lets a second connect call fail with
+// EALREADY or EISCONN, so the outcome is read from the socket instead.
+bool FinishConnect(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  // No time limit, just as for a blocking connect that no signal interrupts.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) {
       return false;
     }
   }
+  // A refused connection ends the poll too; only SO_ERROR tells it from a successful one.
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
 }
 
 }  // namespace
@@ -54,7 +76,14 @@
     return false;
   }
   socket_.Reset(::socket(remote.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return socket_.Valid() && ::connect(socket_.Get(), remote.Address(), remote.Length()) == 0;
+  if (!socket_.Valid()) {
+    return false;
+  }
+  if (::connect(socket_.Get(), remote.Address(), remote.Length()) == 0) {
+    return true;
+  }
+  // A signal does not end the attempt, so EINTR alone says nothing about the peer.
+  return errno == EINTR && FinishConnect(socket_.Get());
 }
 
 bool LoopbackTcpClient::Send(const std::string& bytes) {
@@ -83,9 +112,13 @@
   char buffer[4096];
   // Each recv asks for at most the bytes still missing, so for count 5000 it asks for 4096 and
   // then 904, and nothing past count is taken off the socket.
-  while (data.size() < count && WaitReadable(socket_.Get(), deadline)) {
+  while (data.size() < count && WaitReadable(socket_.Get(), deadline) == WaitResult::kReady) {
     const std::size_t want = std::min(sizeof buffer, count - data.size());
     const ssize_t received = ::recv(socket_.Get(), buffer, want, 0);
+    // A signal took nothing off the socket; wait again for the time left until the deadline.
+    if (received < 0 && errno == EINTR) {
+      continue;
+    }
     // Zero is the peer's orderly close and a negative value an error; both end the loop and return
     // what was gathered, so a short result may mean time-out, close or error.
     if (received <= 0) {
@@ -104,9 +137,11 @@
   std::string data;
   char buffer[4096];
   for (;;) {
-    // On time-out, the bytes gathered so far are still returned, with end set to kTimeout.
-    if (!WaitReadable(socket_.Get(), deadline)) {
-      end = End::kTimeout;
+    // On time-out or a failed poll, the bytes gathered so far are still returned, and end tells
+    // the two apart.
+    const WaitResult waited = WaitReadable(socket_.Get(), deadline);
+    if (waited != WaitResult::kReady) {
+      end = waited == WaitResult::kTimeout ? End::kTimeout : End::kError;
       return data;
     }
     const ssize_t received = ::recv(socket_.Get(), buffer, sizeof buffer, 0);
